When a new filter in the auto-complete drop-down gives as many matches as the previous one, the highlight stays at its old row number although the strings there are different. The user then sees, and can accept, a completion nobody chose. The scroll position is also carried over to a different set of matches, so the first match can be out of view. Whenever the shown strings change, the list should start with nothing selected and the first row at the top. Showing the same strings again should keep both the selection and the scroll position.

The selection m_nSel is an index into m_arrShown, so it only means something while m_arrShown holds the same strings. FindString empties m_arrShown and fills it with new matches, and CopyList assigns all of m_arrAll to it. Neither looks at m_nSel. The only reset on the way to showing the matches is at the end of ShowMatches, which compares m_nShown with shownBefore, and that is a comparison of lengths. Equal lengths are taken to mean an unchanged list, which is wrong as soon as two filters happen to match the same number of strings.

Take the search strings apple, apricot, banana and blueberry. The text "ap" shows apple and apricot, and the user moves to the second row, so m_nSel is 1. The text then becomes "b", which shows banana and blueberry. Under the present lines shownBefore is 2 and m_nShown is 2, so m_nSel stays 1 and blueberry is highlighted. GetString answers the selected shown string, and the edit field uses it for completions, so blueberry can end up in the field although the user only ever pointed at apricot. With the new lines the two lists differ, m_nSel becomes -1, and GetString falls back to its documented answer for no selection, the first string, banana.

The top row has a related problem. Showing new matches only pulls m_nTop back to the last full page when it lies beyond that, even when the length changes and the selection is dropped. If 20 matches are scrolled to m_nTop 5 and the next letter leaves 15, the selection goes to -1 but the first match, which is now the default answer, can still lie above the visible rows. A changed list should therefore reset both values together.

The right question is whether the strings are the same, so I compare the lists themselves. This needs the new matches beside the old ones, so FindString collects into a local list and CopyList works on a copy. Both then hand the result to one small helper, ReplaceShown, which returns early for an equal list and otherwise stores the new one and resets m_nSel and m_nTop. The members it touches are public, so it can be a file-local function and the class declaration stays as it is.

The comparison only works if both sides are in the same order. Today ShowMatches sorts m_arrShown as its last step, after the window has been shown, while fresh matches arrive in m_arrAll's order. Comparing those directly would report a difference for an unchanged filter on an unsorted search list and lose a valid selection. So the sort has to move ahead of the comparison, into FindString and CopyList. The showOnly path gets its own sort, because it skips the filtering and would otherwise lose the one in ShowMatches. This also means the rows are already in order before the window is shown.

I considered following the selected string to its new row when it survives the filter. That would change what happens today when the length differs, where the selection is always dropped, and would keep a highlight the user set for other text. Dropping it for any changed list extends the existing rule instead of adding a second one. I keep the length check in ShowMatches, because with showOnly the shown list may have been altered outside FindString.

Repeating a filter, or changing only the case of the typed text, gives an equal list, so the selection and the top row survive. An empty result differs from a non-empty list and resets both before ShowMatches hides the window. The scroll bar has to follow the reset m_nTop; the property refresh in ShowMatches probably passes it on, but that still has to be checked.

A test should filter to two matches, select row 1, filter to two different matches, and expect m_nSel to be -1 and GetString to give the first of them. A second should repeat the same filter over an unsorted search list and expect the selection to stay. A third should scroll a long list, narrow it, and expect m_nTop to be 0.

@@ -57,6 +57,18 @@
     default:
         return SB_ENDSCROLL;
     }
+}
+
+// Makes `matches`, already sorted, the shown list. Only a list of the same strings keeps its
+// selection and top row: they are indexes, and in other strings they would stand for a row that
+// nobody chose.
+void ReplaceShown(CACListWnd& list, const QStringList& matches)
+{
+    if (matches == list.m_arrShown)
+        return;
+    list.m_arrShown = matches;
+    list.m_nSel = -1;
+    list.m_nTop = 0;
 }
 
 } // namespace
@@ -168,7 +180,9 @@
 {
     const int shownBefore = m_nShown;
     // Shows every search string, unfiltered.
-    m_arrShown = m_arrAll;
+    QStringList all = m_arrAll;
+    SortList(all);
+    ReplaceShown(*this, all);
     if (!m_arrShown.isEmpty())
         ShowMatches(shownBefore);
 }
@@ -183,19 +197,23 @@
             Hide();
             return -1;
         }
-        m_arrShown.clear();
+        QStringList found;
         const QString wanted = text.toUpper();
         const QString prefix = m_chPrefix.isNull() ? QString() : QString(m_chPrefix);
         for (int i = std::max(startAfter + 1, 0); i < static_cast<int>(m_arrAll.size()); ++i) {
             // Case-insensitive, with the prefix prepended: prefix '@', text "@jo" and string
-            // "john" compare "@JOHN" with "@JO". Matches keep m_arrAll's order until ShowMatches
-            // sorts them.
+            // "john" compare "@JOHN" with "@JO".
             const QString candidate = (prefix + m_arrAll[i]).toUpper();
             const bool matches =
                 (m_nMatchMode & kMatchAnywhere) ? candidate.contains(wanted) : candidate.startsWith(wanted);
             if (matches)
-                m_arrShown.append(m_arrAll[i]);
+                found.append(m_arrAll[i]);
         }
+        // The matches come in m_arrAll's order; the shown list they are compared with is sorted.
+        SortList(found);
+        ReplaceShown(*this, found);
+    } else {
+        SortList(m_arrShown);
     }
     ShowMatches(shownBefore);
     return 1;
@@ -224,12 +242,10 @@
         SetWindowPos(nullptr, field.left, field.bottom, m_rcUserSize.Width(), m_rcUserSize.Height(), SWP_NOACTIVATE);
     ShowWindow(SW_SHOW);
     Invalidate();
-    // The selection resets only when the number of matches changed; a new filter with as many
-    // matches keeps the selected index.
+    // ReplaceShown has already reset the selection for other strings. This covers a list only
+    // shown again whose length was changed from outside.
     if (m_nShown != shownBefore)
         m_nSel = -1;
-    // m_arrShown is sorted here, after the window was shown and invalidated.
-    SortList(m_arrShown);
 }
 
 int CACListWnd::FindStringExact(int startAfter, const QString& text) const
